The tests for the station log, the keypad and the warp station check several rules only by sample. A shut log is tried with Down alone, the cursor test covers six moves on a twelve-key pad, and the self-unlock rows never put the camera above or to the left of the station. Please cover the rest: a shut log and a shut keypad ignoring their keys, Up held in the log, the cursor's moves from every key, the station touched without the action, the selection in each destination's level, and self-unlock from the other side. A slip in one of these would go unnoticed today.

These tests drive three overlays, and several of their rules hold for a whole range of inputs: any key, any direction, any destination. The present checks take one or a few members of each range. They are correct as far as they go, but they leave room for a mistake in the members they skip. I want to close that room without changing what is already asserted.

The first case is the shut log. The comment says that it ignores every key, but the check presses only Down and reads `TerminalTop`. `TextTerminal::Update` is documented to do nothing while the panel is shut, so Up, Space, Escape and B should be equally dead. A cancel key that still ran the closing code would replay `CueTerminalBack`, and the present check would miss that because it never looks at the cues.

So I loop over those five keys and check after each one that `TerminalTop` is still 40 and `TerminalOpen` is still false. The cue needs care, because the lines just above assert that `CueTerminalBack` was heard. I therefore call `ClearCues` before the loop and check afterwards that the cue has not come back. Space belongs in the list because it is the action key: without a touch it must not open the log.

Next is scrolling with a held key. The test there is about holding Down, with the text moving only after 300 ms and then once a frame. `HoldTimer` is described as the time an up or down direction has been held, so Up has the same wait and deserves the same check. A wrong comparison in the Up branch would leave the Down test green.

With 16 ms frames the numbers are simple. I start at line 100 with Up in both the previous and the current keyboard state, so the log sees a held key and no fresh press. Eighteen frames make 288 ms, which is inside the wait, and the position must still be 100. The nineteenth frame makes 304 ms and must give 99, and the twentieth must give 98. Two hundred further frames are more than the 98 lines left, so the position has to end at 0 and not go below it.

I give held Up its own test instead of extending the one for Down. `HoldTimer` carries over between phases of a single test, so a second hold would start with whatever the first one left behind. A new `TextTerminal` starts with `HoldTimer` at 0, which makes the frame counts exact without any resetting in between.

The keypad has the same gap as the log once it is shut. After the submit, the test confirms that `Active` and `CodeEntryActive` are false and that both cues were heard, and then it ends. `CodeEntryTerminal::Update` is described as handling the keys while its keypad is open, so I add presses of Left and Space after closing. I put the cursor on key 5 first. Left would take it to 4 if the pad were still listening, and Space would type a character, so I compare `EnteredCode` with its value from before the presses.

The cursor table is the clearest case of sampling. Twelve keys with four directions make 48 moves, and the rows cover six of them. They do include both ends of the horizontal wrap, but the vertical wrap is tried only in the middle column, from 2 up to 11 and from 11 down to 2. Suppose Up did nothing on key 1. The present rows never press Up there, so they would all pass. The new row for key 1 expects 10, so the check would fail with 1 against 10.

I considered computing the expected key from `KeyCount` and `KeysPerRow`, but that would repeat in the test the arithmetic that the keypad most likely uses, and a shared mistake would cancel out. A written table with one line of targets for each key is easy to check against a drawing of the pad. The six moves from before all appear in it, so nothing is lost, and the failure message still names the key moved from and the key pressed.

For the station, Space is already down before the first touch, so the test never shows that the action is what opens the menu. A station that opened as soon as the player walked up to it would pass. I add a touch on the ground without the key, right after `Selected` is set to 2. It must set `TalkPrompt` to 1 and leave the menu shut, with the selection still 2 and `WarpTarget` still zero. I then set `TalkPrompt` back to 0, so that the airborne touch that follows starts without a prompt.

The same test names its level `LevelNameWarpRoom8`, which is a single destination. The header promises that the current level's destination is selected, and `WarpMenu` keeps eight names in `LevelNames`. A station that always picked index 7 would satisfy a check made in warp room 8. I add a loop that gives the level each name in turn and starts from the next index, wrapped at `DestinationCount`. In the first level the selection starts at 1 and must become 0. In the last it starts at 0 and must become 7. Since the start always differs from the target, an untouched selection fails as well.

The self-unlock rows have the camera below or to the right of the station in every case, so the gap from station to camera is always positive. If the distance were taken without an absolute value, a station far on the other side would count as near and would unlock. The current rows cannot catch that. The four new rows put the camera above or to the left: gaps of 200 and 500 unlock destinations 1 and 7, and gaps of 700 and 1400 do not.

I keep these gaps well away from the limits on purpose. The existing comment says that a vertical gap of 332 does not unlock, while `NearUnlockReach` is 300, so the distance is probably measured from a point 32 units inside the station. On the other side that offset would work the opposite way, and a row placed exactly at the limit would pin down a detail I have not confirmed. The chosen values give the same answer with or without the offset.

The comment above those rows needs correcting at the same time. It says that each row puts the station far off on the axis that must not count, but that fits only the rows that unlock. In the fourth row, for instance, the station at 400 and the camera at 360 are close together vertically. I narrow the sentence to those rows and describe the other side. The remaining work is confined to the tests, and the checks they make today all stay in force.

@@ -62,9 +62,32 @@
         EXPECT_FALSE(player->ControlsLocked);
     }
     EXPECT_TRUE(Heard(cue::CueTerminalBack));
-    // Closed, it ignores every key.
-    Frame(log, {fw::Keys::Down});
-    EXPECT_EQ(hud->TerminalTop, 40);
+    // Closed, it ignores every key: those that scroll it, the action and both cancels.
+    ClearCues();
+    for (fw::Keys key : {fw::Keys::Down, fw::Keys::Up, fw::Keys::Space, fw::Keys::Escape, fw::Keys::B}) {
+        Frame(log, {key});
+        EXPECT_EQ(hud->TerminalTop, 40) << static_cast<int>(key);
+        EXPECT_FALSE(hud->TerminalOpen) << static_cast<int>(key);
+    }
+    EXPECT_FALSE(Heard(cue::CueTerminalBack)) << "there is nothing to close";
+}
+
+TEST_F(TerminalsTest, HeldUpWaitsThenRunsBackToTheFirstLine) {
+    TextTerminal log(fw::Vector2(388.0f, 324.0f));
+    hud->TerminalOpen = true;
+    hud->TerminalTop = 100;
+    // Up is in both states, so the log sees a held key and no new press.
+    InputState::PreviousKeyboardState = fw::KeyboardState({fw::Keys::Up});
+    InputState::CurrentKeyboardState = fw::KeyboardState({fw::Keys::Up});
+    for (int i = 0; i < 18; ++i) log.Update(Time());
+    EXPECT_EQ(hud->TerminalTop, 100) << "288 ms are within the wait";
+    log.Update(Time());
+    EXPECT_EQ(hud->TerminalTop, 99) << "304 ms are past it";
+    log.Update(Time());
+    EXPECT_EQ(hud->TerminalTop, 98) << "a line a frame from there";
+    // More frames than there are lines left, so this checks that it stops at the top.
+    for (int i = 0; i < 200; ++i) log.Update(Time());
+    EXPECT_EQ(hud->TerminalTop, 0);
 }
 
 TEST_F(TerminalsTest, HeldScrollingWaitsThenRunsToLine488WhilePressesStopAt487) {
@@ -148,6 +171,15 @@
     EXPECT_FALSE(hud->CodeEntryActive);
     EXPECT_TRUE(Heard(cue::CueKeypadSubmit));
     EXPECT_TRUE(Heard(cue::CueKeypadClose));
+    // Shut, it neither moves the cursor nor types.
+    hud->CodeCursor = 5;
+    const std::string code = hud->EnteredCode;
+    for (fw::Keys key : {fw::Keys::Left, fw::Keys::Space}) {
+        Frame(keypad, {});
+        Frame(keypad, {key});
+        EXPECT_EQ(hud->CodeCursor, 5) << static_cast<int>(key);
+        EXPECT_EQ(hud->EnteredCode, code) << static_cast<int>(key);
+    }
 }
 
 TEST_F(TerminalsTest, KeypadCursorWrapsRoundTheTwelveKeys) {
@@ -156,17 +188,28 @@
     // touch.
     keypad.Active = true;
     hud->CodeEntryActive = true;
+    // Where each key leads. The targets are written out, so that the test does not repeat the
+    // keypad's own arithmetic.
     struct Row {
-        int from;
-        fw::Keys key;
-        int to;
-    } rows[] = {{1, fw::Keys::Left, 12}, {12, fw::Keys::Right, 1}, {2, fw::Keys::Up, 11},
-                {11, fw::Keys::Down, 2}, {5, fw::Keys::Down, 8},   {5, fw::Keys::Left, 4}};
+        int from, left, right, up, down;
+    } rows[] = {
+        {1, 12, 2, 10, 4}, {2, 1, 3, 11, 5},  {3, 2, 4, 12, 6},    // the top row wraps upwards
+        {4, 3, 5, 1, 7},   {5, 4, 6, 2, 8},   {6, 5, 7, 3, 9},
+        {7, 6, 8, 4, 10},  {8, 7, 9, 5, 11},  {9, 8, 10, 6, 12},
+        {10, 9, 11, 7, 1}, {11, 10, 12, 8, 2}, {12, 11, 1, 9, 3},  // the bottom row wraps downwards
+    };
     for (const Row& row : rows) {
-        hud->CodeCursor = row.from;
-        Frame(keypad, {});
-        Frame(keypad, {row.key});
-        EXPECT_EQ(hud->CodeCursor, row.to) << row.from << " " << static_cast<int>(row.key);
+        struct Move {
+            fw::Keys key;
+            int to;
+        } moves[] = {{fw::Keys::Left, row.left}, {fw::Keys::Right, row.right},
+                     {fw::Keys::Up, row.up},     {fw::Keys::Down, row.down}};
+        for (const Move& move : moves) {
+            hud->CodeCursor = row.from;
+            Frame(keypad, {});
+            Frame(keypad, {move.key});
+            EXPECT_EQ(hud->CodeCursor, move.to) << row.from << " " << static_cast<int>(move.key);
+        }
     }
 }
 
@@ -176,6 +219,13 @@
     WarpStation station(fw::Vector2(1728.0f, 1280.0f));
     level->Name = levelname::LevelNameWarpRoom8;
     warp->Selected = 2;
+    // Without the action the station offers its prompt and does no more.
+    station.OnTouch(Player::AxisHorizontal);
+    EXPECT_EQ(player->TalkPrompt, 1);
+    EXPECT_FALSE(warp->IsOpen);
+    EXPECT_EQ(warp->Selected, 2);
+    EXPECT_EQ(player->WarpTarget, fw::Vector2(0.0f, 0.0f));
+    player->TalkPrompt = 0;
     // The fraction matters: 1728.9 still counts as standing at the station's X of 1728, and he
     // ends at 1727 without it.
     player->Position = {1728.9f, 1280.0f};
@@ -209,9 +259,24 @@
     EXPECT_EQ(player->TalkPrompt, 0);
 }
 
-// Each row puts the station far off on the axis that must not count, then varies the other. For
-// destination 1 a vertical gap of 300 between station and camera unlocks and 332 does not; for
-// destination 7 a horizontal gap of 500 unlocks and 632 does not.
+TEST_F(TerminalsTest, StationSelectsTheDestinationOfEachLevelItStandsIn) {
+    WarpStation station(fw::Vector2(1728.0f, 1280.0f));
+    Keys({fw::Keys::Space});
+    for (int destination = 0; destination < WarpMenu::DestinationCount; ++destination) {
+        level->Name = warp->LevelNames[static_cast<size_t>(destination)];
+        warp->IsOpen = false;
+        // Another destination is selected first, so a selection left alone fails as well.
+        warp->Selected = (destination + 1) % WarpMenu::DestinationCount;
+        station.OnTouch(Player::AxisHorizontal);
+        EXPECT_TRUE(warp->IsOpen) << level->Name;
+        EXPECT_EQ(warp->Selected, destination) << level->Name;
+    }
+}
+
+// Each row that unlocks puts the station far off on the axis that must not count. For destination 1
+// a vertical gap of 300 between station and camera unlocks and 332 does not; for destination 7 a
+// horizontal gap of 500 unlocks and 632 does not. With the camera on the other side, above or to the
+// left of the station, gaps of 200 and 500 unlock and gaps of 700 and 1400 do not.
 TEST_F(TerminalsTest, TwoDestinationsUnlockThemselvesWhenTheirStationNearsTheView) {
     struct Row {
         int destination;
@@ -223,6 +288,11 @@
         {1, {640.0f, 400.0f}, {640.0f, 732.0f}, false},    // 300 exactly is too far
         {7, {1000.0f, 5000.0f}, {1500.0f, 360.0f}, true},  // only the horizontal distance counts
         {7, {1000.0f, 400.0f}, {1632.0f, 360.0f}, false},
+        // The camera on the station's other side: the distance counts and not its sign.
+        {1, {5000.0f, 1000.0f}, {640.0f, 800.0f}, true},
+        {1, {640.0f, 1400.0f}, {640.0f, 700.0f}, false},
+        {7, {1500.0f, 5000.0f}, {1000.0f, 360.0f}, true},
+        {7, {2400.0f, 400.0f}, {1000.0f, 360.0f}, false},
     };
     for (const Row& row : rows) {
         warp->Unlocked = {};
